The schedule tests say little about values that no clock or calendar holds. Cover run times such as hour 24 or minute 60, special dates such as 29 February in a common year, month 13 or no date at all, next runs around the end of the year 9999, a huge repeat on its own date, and a current time whose weekday field is wrong. Such values can arrive in a damaged task list, and a rollover into the next day would start a backup nobody asked for. A mistyped weekday or month day in a test's own schedule should also fail that test instead of writing outside the array.

The rules for bad schedule values are stated in the header of the two functions, and the tests are where those rules should be held. The header says that a run time or special date outside the calendar, or a date past the year 9999, leaves no next run. It also says that the weekday field of the current time is ignored, because the date decides the weekday. I want each of these promises pinned for the schedule kinds it applies to.

The rows next to the special-date cases show how thin this is. For IsDue there is a negative repeat and one impossible date, 30 February 2005 with a repeat of 2, checked on 4 March. That date is well chosen, because 30 February rolled over would be 2 March, and two days later is 4 March. The neighbouring rows do not ask the same question of a schedule that runs once, where the comparison may well take a different path.

The failure I have in mind is silent normalisation. If a later change builds dates by adding days and minutes without checking the parts first, 30 February becomes 2 March, month 13 becomes January, and hour 24 becomes midnight of the next day. Nothing crashes in that case. The worker simply starts a run at a moment the schedule never named, so the tests have to look at exactly those moments.

Take Special(2005, 2, 30, 10, 0, 0) with the current time at 2 March 2005, 10:00. The present neighbouring rows would stay green even if IsDue returned true for it, because the only impossible date among them has a repeat. With the new row the expected answer is false, and a rollover fails under the name "once: 30 February is not 2 March". In the same way, 1 January 2005 is the moment to check for month 13 of 2004, and 28 February is the one for day 0 of March.

Refusals alone would also pass if the code refused too much, so some rows need to be positive. 29 February 2028 exists and must be due on its day, while 29 February 2027 must not be due on 1 March. A repeat of INT_MAX is due on its own date and not on the day after. For the next run, the minute 23:59 on 31 December 9999 is still a legal result while that minute is current.

For run times outside the clock, a few chosen moments feel too weak for IsDue. Hour 24 might be read as 00:00 of the same day or of the next, and 23:60 or 24:60 could land in yet other places. I prefer to walk through all 4320 minutes from 10 March to the end of 12 March 2027 and require that none is due. With eleven schedules that makes 47,520 calls of a pure function, which should be cheap enough for a unit test.

The sweep has to use schedules that would fire if the time were rolled over, otherwise it proves nothing. So the weekly ones choose all seven weekdays, the monthly ones choose the 10th, 11th and 12th, and the special dates start on the 10th. If Special(2027, 3, 10, 24, 0, 0) were read as midnight on the 11th, that minute would lie inside the swept range.

ComputeNextRun needs rows rather than a sweep, because its answer for a bad run time is one value, the empty stamp. The header groups run times, special dates and the year limit under one rule, so I add a bad run time for each calendar kind and cover the year limit for weekly, monthly, single and repeating schedules. The expected values follow from that rule, and from the date-time type, which refuses an hour above 23, a minute above 59 and a year above 9999.

The interval schedule reaches the same limit by addition. A start at 31 December 9999, 12:00:01 plus 1440 minutes leaves the calendar, so no next run is expected. With an interval of 1, a start at 23:58:30 gives 23:59 on that last day, and a last run at 23:59:05 leaves nothing after it. These three rows sit directly on both sides of the boundary. The neighbouring rows already tell a cleared stamp apart from an unchanged one, since "not started: unchanged" expects the stale value.

The wrong weekday field is a different sort of bad input. A stamp is a plain struct, so nothing stops its dayOfWeek from disagreeing with its date. The At helper fills the weekday in from the date, so a stamp taken straight from it never poses this question. I therefore overwrite the field with values such as -1, 0, 3 and 8, keep the correct 4 among them, and expect the same answers throughout.

For the weekly schedule on Wednesday at 10:30, this means that 10 March 2027 is due even when the field says Sunday. 11 March is not due even when the field says 4, which is Wednesday in that numbering. ComputeNextRun gets the same treatment at 09:00 and at 11:00, where the answers are 10 March and 17 March. Both results must carry weekday 4, because the header promises the weekday of the resulting date.

The test helpers have a hole of the same nature. Weekly writes schedule.weekDays[day] and Monthly writes schedule.monthDays[day - 1] with no check. Weekly with {7}, an easy slip for somebody who counts Sunday as 7, writes one element past the seven-element array, which is undefined behaviour. Monthly with {0} computes index -1, which is just as far out of bounds. With more invalid-input cases in the file, such slips become more likely, and they should not corrupt a test quietly.

I considered std::array::at for this, since it is the smallest change. It throws, though, and an exception from a helper ends the test without saying which day was wrong. A non-fatal failure that prints the day, followed by continue, leaves the array untouched and lets the other rows report. Weekly with {7} then fails with "bad test weekday 7" and marks no weekday. The valid ranges 0 to 6 and 1 to 31 behave as they do now.

I leave out values whose treatment the headers do not settle, such as a negative hour, because an expectation there would be my guess and not a rule of the program. Everything I do add rests on a documented rule or on the meaning of the schedule itself. Only tests are affected, so no schedule in use behaves differently, and the existing rows keep their expectations.

@@ -39,6 +39,11 @@
     Schedule schedule = Daily(hour, minute);
     schedule.kind = ScheduleKind::EveryWeek;
     for (const int day : days) {
+        // A day outside the array is a mistake in the test: flag it and write nothing.
+        if (day < 0 || day >= static_cast<int>(schedule.weekDays.size())) {
+            ADD_FAILURE() << "bad test weekday " << day;
+            continue;
+        }
         schedule.weekDays[day] = 1;
     }
     return schedule;
@@ -50,6 +55,11 @@
     Schedule schedule = Daily(hour, minute);
     schedule.kind = ScheduleKind::EveryMonth;
     for (const int day : days) {
+        // As for the weekdays: flag a day that has no slot and write nothing.
+        if (day < 1 || day > static_cast<int>(schedule.monthDays.size())) {
+            ADD_FAILURE() << "bad test month day " << day;
+            continue;
+        }
         schedule.monthDays[day - 1] = 1;
     }
     return schedule;
@@ -190,6 +200,16 @@
         {"every 366: across a leap day", Special(2027, 3, 1, 8, 0, 366), {}, {}, At(2028, 3, 1, 8, 0), true},
         {"negative repeat", Special(2005, 3, 10, 10, 0, -3), {}, {}, At(2005, 3, 10, 10, 0), false},
         {"special date not in the calendar", Special(2005, 2, 30, 10, 0, 2), {}, {}, At(2005, 3, 4, 10, 0), false},
+        // An impossible date is not rolled over: each now is the date that a rollover would give.
+        {"once: 30 February is not 2 March", Special(2005, 2, 30, 10, 0, 0), {}, {}, At(2005, 3, 2, 10, 0), false},
+        {"once: 29 February, common year", Special(2027, 2, 29, 10, 0, 0), {}, {}, At(2027, 3, 1, 10, 0), false},
+        {"once: 29 February, leap year", Special(2028, 2, 29, 10, 0, 0), {}, {}, At(2028, 2, 29, 10, 0), true},
+        {"once: month 13 is not January", Special(2004, 13, 1, 10, 0, 0), {}, {}, At(2005, 1, 1, 10, 0), false},
+        {"once: 0 March is not 28 February", Special(2005, 3, 0, 10, 0, 0), {}, {}, At(2005, 2, 28, 10, 0), false},
+        {"once: no date set", Special(0, 0, 0, 10, 0, 0), {}, {}, At(2005, 3, 10, 10, 0), false},
+        {"every 1: 29 February, common year", Special(2027, 2, 29, 10, 0, 1), {}, {}, At(2027, 3, 2, 10, 0), false},
+        {"huge repeat: the date", Special(2005, 3, 10, 10, 0, INT_MAX), {}, {}, At(2005, 3, 10, 10, 0), true},
+        {"huge repeat: next day", Special(2005, 3, 10, 10, 0, INT_MAX), {}, {}, At(2005, 3, 11, 10, 0), false},
         {"interval: the start minute", Interval(60), started, {}, At(2027, 3, 10, 9, 17, 50), false},
         {"interval: one second short", Interval(60), started, {}, At(2027, 3, 10, 10, 16, 59), false},
         {"interval: counted from the start minute", Interval(60), started, {}, At(2027, 3, 10, 10, 17), true},
@@ -230,6 +250,57 @@
             ASSERT_EQ(IsDue(task, due.AddSeconds(-1).ToTimeStamp()), interval == 1 && k > 1) << k;
             ASSERT_EQ(IsDue(task, due.AddMinutes(1).ToTimeStamp()), interval == 1) << k;
         }
+    }
+}
+
+// A run time that no clock shows never comes round: hour 24 is not midnight of the next day, and
+// minute 60 is not the next full hour. The schedules choose every day of the sweep that their
+// kind allows, so a run time that rolled over would be met.
+TEST(IsDue, RunTimeNotInTheClockIsNeverDue)
+{
+    struct Row
+    {
+        const char* name;
+        Schedule schedule;
+    };
+    const Row rows[] = {
+        {"day: hour 24", Daily(24, 0)},
+        {"day: minute 60", Daily(9, 60)},
+        {"day: hour 24 and minute 60", Daily(24, 60)},
+        {"week: hour 24", Weekly(24, 0, {0, 1, 2, 3, 4, 5, 6})},
+        {"week: minute 60", Weekly(23, 60, {0, 1, 2, 3, 4, 5, 6})},
+        {"month: hour 24", Monthly(24, 0, {10, 11, 12})},
+        {"month: minute 60", Monthly(9, 60, {10, 11, 12})},
+        {"once: hour 24", Special(2027, 3, 10, 24, 0, 0)},
+        {"once: minute 60", Special(2027, 3, 10, 9, 60, 0)},
+        {"every 1: hour 24", Special(2027, 3, 10, 24, 0, 1)},
+        {"every 1: minute 60", Special(2027, 3, 10, 9, 60, 1)},
+    };
+    // Every minute of 10, 11 and 12 March.
+    const DateTime first = DateTime::FromDate(2027, 3, 10);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Task task = Waiting(row.schedule);
+        for (int minute = 0; minute < 3 * 1440; ++minute) {
+            ASSERT_FALSE(IsDue(task, first.AddMinutes(minute).ToTimeStamp())) << minute;
+        }
+    }
+}
+
+// The date decides the weekday. A current time whose weekday field is empty, wrong or outside 1-7
+// gives the same answer as one with the correct field.
+TEST(IsDue, WeekdayFieldOfNowIsIgnored)
+{
+    // 10 March 2027 is a Wednesday, which the field counts as 4.
+    const Task task = Waiting(Weekly(10, 30, {3}));
+    TimeStamp wednesday = At(2027, 3, 10, 10, 30);
+    TimeStamp thursday = At(2027, 3, 11, 10, 30);
+    for (const int dayOfWeek : {-1, 0, 1, 3, 4, 5, 7, 8}) {
+        SCOPED_TRACE(dayOfWeek);
+        wednesday.dayOfWeek = dayOfWeek;
+        thursday.dayOfWeek = dayOfWeek;
+        EXPECT_TRUE(IsDue(task, wednesday));
+        EXPECT_FALSE(IsDue(task, thursday));
     }
 }
 
@@ -284,6 +355,23 @@
         {"negative repeat", Special(2005, 3, 10, 10, 0, -1), At(2005, 3, 1, 0, 0), {}},
         {"huge repeat, passed", Special(2005, 3, 10, 10, 0, INT_MAX), At(2005, 3, 11, 0, 0), {}},
         {"date not in the calendar", Special(2005, 2, 30, 10, 0, 2), At(2005, 3, 11, 0, 0), {}},
+        // Run times and dates are taken as they stand, with no rollover into the next hour, day or
+        // month, and the calendar ends with 31 December 9999.
+        {"day: minute 60", Daily(10, 60), At(2027, 3, 10, 9, 0), {}},
+        {"day: last minute of 9999", Daily(23, 59), At(9999, 12, 31, 23, 59, 59), At(9999, 12, 31, 23, 59)},
+        {"week: hour 24", Weekly(24, 0, {3, 4}), At(2027, 3, 10, 9, 0), {}},
+        {"week: past the year 9999", Weekly(8, 0, {0, 1, 2, 3, 4, 5, 6}), At(9999, 12, 31, 9, 0), {}},
+        {"month: minute 60", Monthly(10, 60, {10, 11}), At(2027, 3, 10, 9, 0), {}},
+        {"month: past the year 9999", Monthly(10, 0, {1}), At(9999, 12, 31, 11, 0), {}},
+        {"once: hour 24", Special(2005, 3, 10, 24, 0, 0), At(2005, 3, 9, 12, 0), {}},
+        {"once: no date set", Special(0, 0, 0, 10, 0, 0), At(2005, 3, 9, 12, 0), {}},
+        {"once: month 13", Special(2004, 13, 1, 10, 0, 0), At(2004, 12, 1, 0, 0), {}},
+        {"once: day 0", Special(2005, 3, 0, 10, 0, 0), At(2005, 2, 1, 0, 0), {}},
+        {"once: 29 February, common year", Special(2027, 2, 29, 10, 0, 0), At(2027, 1, 1, 0, 0), {}},
+        {"once: 29 February, leap year", Special(2028, 2, 29, 10, 0, 0), At(2027, 1, 1, 0, 0), At(2028, 2, 29, 10, 0)},
+        {"once: past the year 9999", Special(10000, 1, 1, 10, 0, 0), At(2005, 3, 9, 12, 0), {}},
+        {"every 3: minute 60", Special(2005, 3, 10, 10, 60, 3), At(2005, 3, 1, 12, 0), {}},
+        {"every 3: past the year 9999", Special(9999, 12, 30, 10, 0, 3), At(9999, 12, 31, 0, 0), {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -317,6 +405,9 @@
         {"over the leap day", 1440, At(2028, 2, 28, 12, 0, 1), {}, At(2028, 2, 29, 12, 0)},
         {"not started: unchanged", 60, {}, At(2027, 3, 10, 10, 17, 5), stale},
         {"interval 0: no next run", 0, started, {}, {}},
+        {"past the year 9999", 1440, At(9999, 12, 31, 12, 0, 1), {}, {}},
+        {"last minute of 9999", 1, At(9999, 12, 31, 23, 58, 30), {}, At(9999, 12, 31, 23, 59)},
+        {"run in the last minute of 9999", 1, At(9999, 12, 31, 23, 58, 30), At(9999, 12, 31, 23, 59, 5), {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -327,6 +418,27 @@
     }
 }
 
+// A wrong weekday field in the current time does not move the next run, and the weekday written
+// with the next run is that of its own date.
+TEST(ComputeNextRun, WeekdayFieldOfNowIsIgnored)
+{
+    for (const int dayOfWeek : {-1, 0, 1, 3, 4, 5, 7, 8}) {
+        SCOPED_TRACE(dayOfWeek);
+        // 10 March 2027 is a Wednesday, which the field counts as 4.
+        Task task = Waiting(Weekly(10, 30, {3}));
+        TimeStamp now = At(2027, 3, 10, 9, 0);
+        now.dayOfWeek = dayOfWeek;
+        ComputeNextRun(task, now);
+        EXPECT_EQ(task.nextRunTime, At(2027, 3, 10, 10, 30));
+        EXPECT_EQ(task.nextRunTime.dayOfWeek, 4);
+
+        now.hour = 11; // today's run time has passed
+        ComputeNextRun(task, now);
+        EXPECT_EQ(task.nextRunTime, At(2027, 3, 17, 10, 30));
+        EXPECT_EQ(task.nextRunTime.dayOfWeek, 4);
+    }
+}
+
 // Manual clears the next run, while a kind beyond the known ones leaves it as it was.
 TEST(ComputeNextRun, ManualClearsAndUnknownKindKeeps)
 {
